When setting up the PostgreSQL roles fails, the administrator gets just the store's error text, with no hint of which step or SQL command was refused. The setup also counts a step as done once its statements run without an error, although PostgreSQL can accept a GRANT with a mere warning and grant nothing. A run repeated after a lost connection can list finished steps twice.

A failure during a step should name the step and, where a command was refused, that command. A step whose check is still unmet after its statements should fail the setup and say what is unmet. The returned list should describe the successful run alone.

setUp walks through roleSteps() and grantSteps() in one transaction. For each step it runs the alreadySo query, skips the step when the answer is true, and otherwise runs the statements and appends the step's text to done. If anything returns false, *error receives store.error() and nothing else. The loop knows which step and which statement it was on, but that knowledge is lost as soon as the lambda returns.

This matters because the steps need different rights on the server. Creating a role, granting on a table and enabling row security can each be refused for a different reason. A bare refusal leaves the administrator guessing which of these happened, and the whole transaction is rolled back, so the database holds no trace of how far the run got.

The second weakness is that done << step.text follows directly after the statements. In PostgreSQL a successful GRANT does not prove that the privilege was granted. A caller who is not the owner but holds some privilege on a table gets only a warning when he lacks the grant option, and the command still succeeds. store.exec then probably returns true, because a warning is not an error, and the step is reported as done while its own check would still answer false.

The third weakness is in how done lives outside the lambda. inTransaction is documented to run its body once more on a new connection when the old one is found lost before the commit, and to require that the body start from nothing each time. The present body does not do that, because done keeps whatever the first attempt appended.

For the error text, the obvious tool is failWith, which sets the store's error from inside a transaction. I do not want to call it after a failed exec. The store decides whether to repeat the body from what it remembers about the last failure, and overwriting that might disturb the decision; whether it would still has to be checked. So I leave the store's error alone after a failed exec and keep the position in a separate Progress value, which is combined with store.error() once inTransaction has returned.

Progress holds three things: the texts of the finished steps, the text of the current step, and the statement being run. The statement is empty while a check is being asked, so the message names a command only when a command failed. I do not quote the SQL of a failed check, because the engineer's check is a long conjunction of privilege calls and would bury the reason. Assigning a fresh Progress at the start of the body also satisfies the start-from-nothing rule, so the duplicate texts disappear through the same value.

To detect a GRANT without effect, I ask the step's own check again after its statements. Parsing server warnings would be the alternative, but the check already defines what done means for each step, and nothing in setUp receives warnings anyway. The repeated check costs one query for each step that actually ran, and steps that already hold cost nothing more than today.

When the second check fails, the answer false alone is not much help, since the recording step combines privileges on tables, sequences and columns. I therefore store the check as a list of boolean expressions instead of one finished SELECT. allOf joins them when the whole step is asked, and only after a failure is each expression asked separately to find the unmet ones. The expressions appear in the error as SQL, which suits the reader of this message: an administrator can put SELECT in front of one and run it.

This changes the form of the data in the steps but not what they test. The role checks lose their leading SELECT because allOf supplies it, and the signoffs check splits at its AND into two expressions. The three privilege lists are already QStringList values, so they go into the steps directly instead of through allOf.

Take a connection that may not create roles, on a server where miv_reader does not exist. Today *error is the store's reason for the refusal and nothing more. With the new code it reads "Роли не настроены, все шаги отменены. Не выполнен шаг «роль miv_reader создана», команда «CREATE ROLE miv_reader NOLOGIN»: " followed by that same reason. The original text is kept whole at the end, so anything that looks for it inside the error still finds it.

Now take existing roles and a connection that holds SELECT on relays without the grant option, while miv_reader lacks that privilege. Provided the other tables in the GRANT raise no error, today the statement passes and the text "miv_reader: чтение всех таблиц реестра" goes into the list. With the new code the second check answers false, and the error includes has_table_privilege('miv_reader', 'relays', 'SELECT') as unmet. For the repeated run, suppose the first attempt creates all three roles and then loses the connection. Today the three texts appear twice after a successful second attempt; with the new code each appears once.

There are two edge cases in the outcome. A failure after the last step is most likely a failed commit, so I clear the current step at the end of the body and use a different sentence, which does not claim that the steps were undone: a connection lost during the commit leaves that open. The other case is the signoffs step, whose check wants exactly two policies. A database with a further policy on that table passes today but runs the step again every time; it is now refused with the unmet count expression named, which follows from treating the check as the definition of done.

A check that returns no row also ends the run today without setting any reason of its own. A SELECT without a FROM clause always yields a row, so I do not expect this in practice, but the new helper gives it a reason through failWith. That is safe there, because exec has succeeded at that point. Failures before the transaction, when the store cannot open or is a SQLite file, keep their present texts, since no step has begun.

The command-line caller receives the same optional list and error string as before, so it needs no change. A test against a PostgreSQL server should pin down that a refused CREATE ROLE yields an error with the step text and the statement, that a GRANT without effect yields nullopt and names the missing privilege, and that a second run after a successful one returns an empty list. The repeated run is harder to provoke, but it deserves a test in which the connection is cut after a few steps and each step text is then counted once.

@@ -1,11 +1,12 @@
 /*
  * Sets up the register's three PostgreSQL roles and their grants as a list of steps. Each step
- * pairs an operator-facing text, a query that answers one boolean, and the statements that make
- * that boolean true. roleSteps creates the roles and chains their membership. grantSteps builds
- * each check by ANDing has_*_privilege calls over the same table, sequence, column and function
+ * pairs an operator-facing text, the boolean conditions it brings about, and the statements that
+ * make them true. roleSteps creates the roles and chains their membership. grantSteps builds
+ * each check from has_*_privilege calls over the same table, sequence, column and function
  * lists that its GRANT statements use, so a check and its grant cover the same objects. setUp runs
- * the role steps before the grant steps in one transaction, skips every step whose check already
- * answers true, and returns the texts of the steps it ran.
+ * the role steps before the grant steps in one transaction, skips every step whose conditions
+ * already hold, asks them again after a step's statements, and returns the texts of the steps it
+ * ran. A failure inside a step is told with the step's text.
  */
 #include "registry/RegistryRoles.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// One step of the setup: what it does in the operator's words, a query that
-// answers true when the database already stands so, and the statements.
+// One step of the setup: what it does in the operator's words, the conditions
+// that hold when the database already stands so, and the statements.
 struct Step
 {
-    // Reported by setUp only when the step's statements actually ran.
+    // Reported by setUp only when the step's statements actually ran, and named in the error when
+    // the step fails.
     QString text;
-    // Must return a row whose first column reads as a boolean; a check that errors or returns no
-    // row rolls back the whole setup.
-    QString alreadySo;
+    // Boolean SQL expressions, at least one. The step is skipped when all of them hold; one that
+    // does not hold after the statements rolls back the whole setup, as does a check that errors.
+    QStringList conditions;
     QStringList statements;
 };
 
@@ -87,13 +89,13 @@
     // exist.
     for (const QString &role : {reader, engineer, approver})
         steps.append({QStringLiteral("роль %1 создана").arg(role),
-                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1')")
-                              .arg(role),
+                      {QStringLiteral("EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1')")
+                               .arg(role)},
                       {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role)}});
     // An approver may do what an engineer does, an engineer what a reader does.
     for (const auto &[member, of] : {std::pair{engineer, reader}, std::pair{approver, engineer}})
         steps.append({QStringLiteral("роль %1 включена в %2").arg(member, of),
-                      QStringLiteral("SELECT pg_has_role('%1', '%2', 'MEMBER')").arg(member, of),
+                      {QStringLiteral("pg_has_role('%1', '%2', 'MEMBER')").arg(member, of)},
                       {QStringLiteral("GRANT %1 TO %2").arg(of, member)}});
     return steps;
 }
@@ -139,11 +141,11 @@
     // a partial change still ends with the same two.
     return {
             {QStringLiteral("%1: чтение всех таблиц реестра").arg(reader),
-             allOf(reading),
+             reading,
              {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(reader),
               QStringLiteral("GRANT SELECT ON %1 TO %2").arg(allTables.join(u','), reader)}},
             {QStringLiteral("%1: запись снимков, журналов, заявок и отметок").arg(engineer),
-             allOf(recording),
+             recording,
              {QStringLiteral("GRANT INSERT ON %1 TO %2").arg(recordedTables.join(u','), engineer),
               QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2")
                       .arg(sequences.join(u','), engineer),
@@ -151,14 +153,15 @@
                       .arg(relayColumns.join(u','), engineer),
               QStringLiteral("GRANT UPDATE (ring) ON journal_rings TO %1").arg(engineer)}},
             {QStringLiteral("%1: утверждение, отклонение, ввод в эксплуатацию").arg(approver),
-             allOf(approving), approvingGrants},
+             approving, approvingGrants},
             // The approver's sign-offs come from the functions (run as the
             // owner, who is not held by row security); an engineer's own
             // connection may sign only these.
             {QStringLiteral("отметки: инженер ставит только «предложено», «записано», «проверено»"),
-             QStringLiteral("SELECT (SELECT relrowsecurity FROM pg_class WHERE oid = "
-                            "'signoffs'::regclass) AND (SELECT count(*) = 2 FROM pg_policies "
-                            "WHERE tablename = 'signoffs')"),
+             {QStringLiteral("(SELECT relrowsecurity FROM pg_class WHERE oid = "
+                             "'signoffs'::regclass)"),
+              QStringLiteral("(SELECT count(*) = 2 FROM pg_policies WHERE tablename = "
+                             "'signoffs')")},
              {QStringLiteral("ALTER TABLE signoffs ENABLE ROW LEVEL SECURITY"),
               QStringLiteral("DROP POLICY IF EXISTS signoffs_read ON signoffs"),
               QStringLiteral("DROP POLICY IF EXISTS signoffs_engineer ON signoffs"),
@@ -169,12 +172,89 @@
     };
 }
 
+// How far a run has come. Kept apart from the store's error, which the store itself may still need
+// to tell a lost connection, and joined with it only when the transaction is over.
+struct Progress
+{
+    QStringList done; // the texts of the steps whose statements ran
+    QString step; // the text of the step in hand; empty outside the steps
+    QString statement; // the statement in hand; empty while a check is asked
+};
+
+// Whether all the conditions hold now; nullopt with store.error() when the server gave no answer.
+std::optional<bool> holds(RegistryStore &store, QSqlQuery &query, const QStringList &conditions)
+{
+    if (!store.exec(query, allOf(conditions)))
+        return std::nullopt;
+    if (!query.next()) {
+        store.failWith(QStringLiteral("сервер не дал ответа на проверку"));
+        return std::nullopt;
+    }
+    return query.value(0).toBool();
+}
+
+// Fails the transaction naming those of the conditions that do not hold; always false.
+bool failUnmet(RegistryStore &store, QSqlQuery &query, const QStringList &conditions)
+{
+    QStringList unmet;
+    for (const QString &condition : conditions) {
+        const std::optional<bool> held = holds(store, query, {condition});
+        if (!held)
+            return false;
+        if (!*held)
+            unmet << condition;
+    }
+    return store.failWith(QStringLiteral("сервер принял команды, но осталось невыполненным: %1")
+                                  .arg(unmet.join(QStringLiteral(", "))));
+}
+
+// Takes one step unless the database already stands so. False with store.error() when it failed;
+// `progress` then tells where.
+bool take(RegistryStore &store, QSqlQuery &query, const Step &step, Progress &progress)
+{
+    progress.step = step.text;
+    const std::optional<bool> already = holds(store, query, step.conditions);
+    if (!already)
+        return false;
+    if (*already)
+        return true;
+    for (const QString &statement : step.statements) {
+        progress.statement = statement;
+        if (!store.exec(query, statement))
+            return false;
+    }
+    progress.statement.clear();
+    // A GRANT by a caller without the grant option may pass with a mere warning, so only the
+    // conditions tell whether the statements had their effect.
+    const std::optional<bool> now = holds(store, query, step.conditions);
+    if (!now)
+        return false;
+    if (!*now)
+        return failUnmet(store, query, step.conditions);
+    progress.done << step.text;
+    return true;
+}
+
+// The reason with the place it arose at. Outside the steps (the commit, as a rule) it does not
+// claim that they were undone: a connection lost during the commit leaves that open.
+QString failureText(const Progress &progress, const QString &reason)
+{
+    if (progress.step.isEmpty())
+        return QStringLiteral("Не удалось завершить настройку ролей: %1").arg(reason);
+    if (progress.statement.isEmpty())
+        return QStringLiteral("Роли не настроены, все шаги отменены. Не выполнен шаг «%1»: %2")
+                .arg(progress.step, reason);
+    return QStringLiteral("Роли не настроены, все шаги отменены. Не выполнен шаг «%1», "
+                          "команда «%2»: %3")
+            .arg(progress.step, progress.statement, reason);
+}
+
 } // namespace
 
 // Needs a store whose identity the server checks; a SQLite store may open but is refused here. All
 // steps run on one query in list order, so a membership step sees roles created earlier in the
-// same transaction. Any failed check or statement rolls back every step, and the list of done
-// steps is returned only after a commit.
+// same transaction. Any failed check or statement, and any step without its effect, rolls back
+// every step, and the list of done steps is returned only after a commit.
 std::optional<QStringList> setUp(RegistryStore &store, QString *error)
 {
     if (!store.open()) {
@@ -186,29 +266,22 @@
                                 "пользователь ОС не проверяется");
         return std::nullopt;
     }
-    QStringList done;
+    Progress progress;
     const bool committed = store.inTransaction([&](QSqlQuery &query) {
-        for (const Step &step : roleSteps() + grantSteps()) {
-            // A check that errors or yields no row ends the body with false, which undoes the
-            // steps taken so far.
-            if (!store.exec(query, step.alreadySo) || !query.next())
+        // The store runs this body once more after a lost connection; what the first run did is
+        // undone then and must not be reported.
+        progress = Progress();
+        for (const Step &step : roleSteps() + grantSteps())
+            if (!take(store, query, step, progress))
                 return false;
-            // True means the database already stands so: no statement runs and the step is not
-            // reported.
-            if (query.value(0).toBool())
-                continue;
-            for (const QString &statement : step.statements)
-                if (!store.exec(query, statement))
-                    return false;
-            done << step.text;
-        }
+        progress.step.clear();
         return true;
     });
     if (!committed) {
-        *error = store.error();
-        return std::nullopt;
-    }
-    return done;
+        *error = failureText(progress, store.error());
+        return std::nullopt;
+    }
+    return progress.done;
 }
 
 } // namespace miv::RegistryRoles
